The tests of `-prove` compare only the names of the files in the folder before and after a run. A run that rewrote the chart, or any other file already there, would pass them. I want the tests to notice every file that a `-prove` run makes, removes or rewrites, and a failure to say which file and which refused command it concerns. Please also cover a second proof in the same folder, which must give the same report and traces, and the `-prove-limit` range: 1 and 4000000000 accepted, 4000000001 and a word refused.

The command under test promises two things: what it prints, and what it leaves in the folder. The printed part is compared byte for byte with an expected report or an exact message. The folder part is weaker. Both the example test and the refusal test take `names_in(dir.path())` before the run and compare it with the same call afterwards. A set of names shows that a file appeared or disappeared, but it says nothing about the bytes of a file that stays.

A concrete case shows the gap. Suppose a refused command opened `lift.plx` for writing and saved it back with different text. Before the run the set contains `lift.plx`, `wide.plx` and `broken.plx`, and afterwards it contains the same three names. The present comparison holds, although the user's chart has changed. With the bytes compared as well, the result is a set holding `rewritten lift.plx` where an empty set is expected, and the test fails.

The lift test with a violated property has the same weakness in another form. It expects exactly the names `lift_halted.plx` and `lift_halted.prove1.esi`, and then compares the trace with its expected bytes. The chart itself is named but its bytes are never compared, so a proof that rewrote it and left the end of the replay the same would pass. Expecting the single change `made lift_halted.prove1.esi` covers the new file, the absence of other files and the untouched chart in one check.

The conflict test has no check on the folder around its report comparison. It writes an older `conflict.prove2.esi` containing `old;`, to show that this trace is replaced. The expected changes are therefore `made conflict.prove1.esi` and `rewritten conflict.prove2.esi`. This relies on the chart having two failures, which fits the two traces that the test goes on to check.

I take the snapshot as a map from file name to bytes, built from `names_in` and `read_file`, which the tests already have. Comparing two such maps directly with `EXPECT_EQ` would be shorter. However, a failure would then print the text of every chart in the folder, and in the example test each folder holds all the example charts. The reader would have to find the difference in that text. So I compute the differences as short strings, each made of a verb and a file name, and compare sets of those strings.

Modification times would be another way to detect a rewrite, and I reject it. A file saved twice within the resolution of the clock can keep the same time, and a file rewritten with identical bytes would count as changed although the user loses nothing. The bytes are what matters to someone who keeps a chart, and these files are small enough to read twice.

The difference has three cases and each needs its own word. A name present before and missing afterwards is `removed`, a name present both times with other bytes is `rewritten`, and a name present only afterwards is `made`. An empty file is handled correctly, because the lookup is by name and not by whether the bytes are empty. A file replaced by the same bytes gives no difference, which suits the test of a repeated proof.

Repeating a proof is worth a test of its own. The conflict test replaces an invented old trace, but a user who corrects a chart and proves it again starts from the traces of the previous run. The second run should neither be influenced by these files nor number its own traces after them. The new test runs `lift_halted.plx` with the violated property, and `conflict.plx` without any, twice each in the same folder.

For each of these two charts the first run must end with status 3 and leave at least one file besides the chart. Without that check the test could pass on a proof that wrote no trace at all. The second run must then give the same status, output and error text, and the folder must show no change since the first run. If the second run chose a fresh number for its trace, the result would contain an entry beginning with `made`, and the test would fail.

The limit is the other part with a gap. The refusal for `-prove-limit 0` states the accepted range in its message: a whole number from 1 to 4000000000. The neighbouring value below the range is tested, but the value just above it belongs in the same table. I add `4000000001`, which is one above the highest accepted value, and `five`, which is not a number. Both expect status 1 and the same message as `0`.

The two accepted ends need a different test, since they are not refused as command-line errors. With limit 1, the proof of the lift stops incomplete with status 4, and the message begins by saying that more than 1 is reachable. I compare only that beginning, because the rest reports a depth and a wording for a count of one that I have no basis to fix here. With limit 4000000000 the proof completes with status 0, an empty error text and a report that is not empty.

I considered comparing the report at the highest limit with the expected report of the lift. That would assume that a finished report never mentions the limit, which is probably true but still has to be checked, and the purpose here is only to show that the value is accepted. After both runs the folder must be unchanged.

The refusal loop needs one more adjustment. At present the joined arguments are attached only to the status comparison, so a failure of the error text, the output or the folder check does not say which command was run. Three cases now share one message, which makes that text useless for telling them apart. I build the label before the run and give it to `SCOPED_TRACE`, so that googletest adds it to every failure in that iteration, and the explicit label on the status comparison becomes unnecessary.

No existing expectation is weakened. Where names were compared, equal bytes under equal names are now required, which implies the former check. The arguments, statuses and messages of the refusals already in the table stay as they are. The comment about a refused command also has to mention rewriting, since that is now tested, and the opening comment of the file should mention the repeated proof and the limit range. The standard headers for the map, set, string and vector are included directly because the file uses those types itself.

@@ -1,7 +1,12 @@
 // "pellox CHART -prove": the report of every example chart, the lift with a state
-// made unreachable and a property that fails, a chart that can fail, and what is
-// refused (with its message and status, and nothing written).
+// made unreachable and a property that fails, a chart that can fail, a proof made
+// twice in one folder, the two ends of the -prove-limit range, and what is refused
+// (with its message and status, and nothing written).
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,38 @@
       fs::copy_file(entry.path(), to / entry.path().filename());
     }
   }
+}
+
+// The files of a folder: the bytes of each, by name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = read_file(folder / name);
+  }
+  return contents;
+}
+
+// What happened in the folder since `before`: "made", "removed" or "rewritten" and the name, for
+// each file that differs. A failing check then names the files instead of printing their bytes.
+std::set<std::string> changes_since(const folder_contents& before, const fs::path& folder) {
+  const folder_contents after = contents_of(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != bytes) {
+      changes.insert("rewritten " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes.insert("made " + file.first);
+    }
+  }
+  return changes;
 }
 
 TEST(ProveCommand, EveryExampleChartGivesItsExpectedReport) {
@@ -44,19 +81,21 @@
     // it beside it.
     temp_dir dir;
     copy_examples(dir.path());
-    const auto before = names_in(dir.path());
+    const folder_contents before = contents_of(dir.path());
     const run_result r = run_pellox({name + ".plx", "-prove"}, dir.path());
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_EQ(r.out, read_file(expected)) << name;
     EXPECT_EQ(r.err, "");
-    // A successful proof writes only to standard output: the folder's names are unchanged.
-    EXPECT_EQ(names_in(dir.path()), before) << name << ": nothing but the report";
+    // A successful proof writes only to standard output: the folder's files are unchanged.
+    EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{})
+        << name << ": nothing but the report";
   }
 }
 
 TEST(ProveCommand, TheLiftWithAnUnreachableStateAndAViolatedPropertyGivesItsTrace) {
   temp_dir dir;
   fs::copy_file(data / "lift_halted.plx", dir / "lift_halted.plx");
+  const folder_contents before = contents_of(dir.path());
   // Two -never properties on lift_halted: a violation gives status 3, the expected report and a
   // single trace file, prove1.esi.
   const run_result r = run_pellox({"lift_halted.plx", "-prove", "-never",
@@ -65,8 +104,8 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, read_file(data / "lift_halted.prove"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"lift_halted.plx", "lift_halted.prove1.esi"}));
+  EXPECT_EQ(changes_since(before, dir.path()),
+            std::set<std::string>{"made lift_halted.prove1.esi"});
   EXPECT_EQ(read_file(dir / "lift_halted.prove1.esi"), read_file(data / "lift_halted.prove1.esi"));
   // The trace replays to the instant found: its last block has both outputs.
   const run_result sim =
@@ -84,9 +123,12 @@
   fs::copy_file(data / "conflict.plx", dir / "conflict.plx");
   // An older trace of that name is replaced.
   test_files::write_file(dir / "conflict.prove2.esi", "old;\n");
+  const folder_contents before = contents_of(dir.path());
   const run_result r = run_pellox({"conflict.plx", "-prove"}, dir.path());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, read_file(data / "conflict.prove"));
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (std::set<std::string>{"made conflict.prove1.esi", "rewritten conflict.prove2.esi"}));
   for (const char* n : {"1", "2"}) {
     const std::string trace = std::string("conflict.prove") + n + ".esi";
     EXPECT_EQ(read_file(dir / trace), read_file(data / trace));
@@ -99,6 +141,47 @@
               std::string::npos)
         << error;
   }
+}
+
+TEST(ProveCommand, ASecondProofInTheSameFolderGivesTheSameReportAndTraces) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"lift_halted.plx", "-prove", "-never", "open_door and close_door"},
+      {"conflict.plx", "-prove"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& chart = command.front();
+    SCOPED_TRACE(chart);
+    temp_dir dir;
+    fs::copy_file(data / chart, dir / chart);
+    const run_result first = run_pellox(command, dir.path());
+    EXPECT_EQ(first.status, 3) << first.err;
+    const folder_contents left = contents_of(dir.path());
+    EXPECT_GT(left.size(), 1u) << "the first proof left no trace";
+    // The traces of the first proof are there now; they change nothing for the second.
+    const run_result second = run_pellox(command, dir.path());
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(changes_since(left, dir.path()), std::set<std::string>{});
+  }
+}
+
+TEST(ProveCommand, TheLowestAndTheHighestLimitAreAccepted) {
+  temp_dir dir;
+  fs::copy_file(examples / "lift.plx", dir / "lift.plx");
+  const folder_contents before = contents_of(dir.path());
+  // The lift has more than one configuration: the lowest limit leaves its proof incomplete.
+  const run_result lowest = run_pellox({"lift.plx", "-prove", "-prove-limit", "1"}, dir.path());
+  EXPECT_EQ(lowest.status, 4);
+  const std::string incomplete = "\"lift.plx\": the proof is incomplete: more than 1 ";
+  EXPECT_EQ(lowest.err.substr(0, incomplete.size()), incomplete);
+  EXPECT_EQ(lowest.out, "");
+  const run_result highest =
+      run_pellox({"lift.plx", "-prove", "-prove-limit", "4000000000"}, dir.path());
+  EXPECT_EQ(highest.status, 0);
+  EXPECT_EQ(highest.err, "");
+  EXPECT_NE(highest.out, "");
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
 }
 
 // A chart whose one state reads 25 inputs in one condition.
@@ -163,6 +246,14 @@
        1,
        "pellox: -prove takes -never \"COND\" and -prove-limit N and no other option: pellox "
        "<filename> -prove [-never \"COND\"]... [-prove-limit N]\n"},
+      {{"lift.plx", "-prove", "-prove-limit", "4000000001"},
+       1,
+       "pellox: -prove-limit takes a whole number of configurations from 1 to 4000000000: "
+       "pellox <filename> -prove -prove-limit N\n"},
+      {{"lift.plx", "-prove", "-prove-limit", "five"},
+       1,
+       "pellox: -prove-limit takes a whole number of configurations from 1 to 4000000000: "
+       "pellox <filename> -prove -prove-limit N\n"},
       {{"lift.plx", "-prove", "-prove-limit", "0"},
        1,
        "pellox: -prove-limit takes a whole number of configurations from 1 to 4000000000: "
@@ -181,18 +272,19 @@
     d.module = "broken";
     d.model = plx_tpen_fichier::model_synccharts;
     ASSERT_TRUE(test_chart::make_chart(d, {{"A"}}, {}).put_plx(dir / "broken.plx", "broken"));
-    const auto before = names_in(dir.path());
-    const run_result r = run_pellox(c.arguments, dir.path());
-    // The arguments joined by spaces label a failing case.
+    // The arguments joined by spaces label the case in every check that fails.
     String label;
     for (const std::string& a : c.arguments) {
       label += a + " ";
     }
-    EXPECT_EQ(r.status, c.status) << label;
+    SCOPED_TRACE(label);
+    const folder_contents before = contents_of(dir.path());
+    const run_result r = run_pellox(c.arguments, dir.path());
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
-    // A refused command writes nothing to standard output and creates or removes no file.
-    EXPECT_EQ(names_in(dir.path()), before);
+    // A refused command writes nothing to standard output and makes, removes or rewrites no file.
+    EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
   }
 }
 
